The worked solution on the low-pass and high-pass filter pages cannot be followed to a correct result. It gives vumax as a positive Rk/Re although the stage inverts, and its formula for fg needs Xck or Xce, which the exercise does not give. The solution should use the correct signs and also express fg through the resistor and capacitor, so that students can calculate it.

The solution on both filter pages states "vumax = Rk/Re = " and "u1max = +-UB/vumax = ", and for the cut-off it draws one fraction whose denominator is cutOffDenominator. The input signal passes through Re, and Rk is the feedback resistor of an inverting stage, so the gain u2/u1 is negative. The solution loses that sign. Formula box 1 further up the page probably already has the minus, in which case the page also contradicts itself; I still have to check that when comparing the two.

The cut-off has a different problem. Its denominator is "2 ∙ π  ∙  Ck ∙ Xck" on the low-pass page and "2 ∙ π  ∙  Ce ∙ Xce" on the high-pass page. The reactance itself depends on the frequency being sought, so a student who has only the component values cannot evaluate the fraction. At the cut-off, Xck equals Rk for the low-pass and Xce equals Re for the high-pass, and this substitution is the missing step.

For the signs I write the minus into both solution lines. Changing only vumax would leave u1max formally correct, but it would swap the order of its signs. With Rk = 100 kOhm, Re = 10 kOhm and UB = +-15 V, the present lines give vumax = 10 and u1max = +-1.5 V. The new lines give vumax = -10, and the leading minus in u1max cancels the negative gain, so the result is still +-1.5 V with the positive limit first. For the cut-off I keep the reactance fraction and put a second one beside it, instead of replacing the first. The first shows where the formula comes from, and the second can be calculated. With Rk = 10 kOhm and Ck = 10 nF, the present fraction stops at the unknown Xck, while the new one gives about 1.59 kHz. The resistor differs between the pages, so the second denominator becomes another FilterPage field next to the first, and kLowPass and kHighPass each supply their own text.

The second fraction repeats the geometry of the first, moved 120 pixels to the right: its bar runs from x 195 to 295, its "1" is at x 240 and its denominator starts at x 200. The new denominators have Rk or Re where the old ones have Xck or Xce, so they should be no wider and should fit over the same bar length. A closing "= " at x 301 leaves room for the result, just as the vumax and u1max lines end with an equals sign. All of this uses kSmall and Bar figures, which drawFigures already draws in this list, so the drawing code does not change.

A test should open both pages and check the recorded texts: the two solution lines with their minus signs, "2 ∙ π  ∙  Ck ∙ Rk" on the low-pass page and "2 ∙ π  ∙  Ce ∙ Re" on the high-pass page, each at (200, 421). Any stored picture of these pages would have to be renewed, because the visible text changes on purpose. The page functions keep their signatures, so the filter choice in the main menu opens them as before.

@@ -107,8 +107,10 @@
     kText(4, 329, "ges.:"),
     kText(50, 329, "vumax, u1max, fg"),
     kText(4, 344, "Lösung:"),
-    kText(50, 344, "vumax = Rk/Re = "),
-    kText(50, 356, "u1max = +-UB/vumax = "),
+    // The stage inverts, so vumax is negative; the minus before +-UB makes
+    // up for it and keeps the positive limit of u1max first.
+    kText(50, 344, "vumax = - Rk/Re = "),
+    kText(50, 356, "u1max = - +-UB/vumax = "),
     kText(50, 368, "Welche Eingangsspannung wollen Sie anlegen ? u1 = ........ Vss ?"),
     kText(50, 380, "Nun wird der Frequenzgang berechnet und dargestellt."),
     kText(50, 392, "Berechnung der Grenzfrequenz:"),
@@ -201,7 +203,10 @@
     std::string_view box1Denominator;
     std::span<const Figure> box2;
     std::string_view capacitorGiven;  // at (130, 299)
+    // The denominators of fg: with the capacitor's reactance, and with the
+    // resistor that the reactance equals at the cut-off.
     std::string_view cutOffDenominator;
+    std::string_view cutOffGivenDenominator;
 };
 
 constexpr FilterPage kLowPass{
@@ -213,6 +218,7 @@
     kLowPassBox2,
     "Ck =",
     "2 ∙ π  ∙  Ck ∙ Xck",
+    "2 ∙ π  ∙  Ck ∙ Rk",
 };
 
 constexpr FilterPage kHighPass{
@@ -224,6 +230,7 @@
     kHighPassBox2,
     "Ce =",
     "2 ∙ π  ∙  Ce ∙ Xce",
+    "2 ∙ π  ∙  Ce ∙ Re",
 };
 
 // Draws figures in their order; bars in `barInk`, draw strings in the draw
@@ -268,7 +275,17 @@
     formulaBox(app, 15, 238, 370, 288, 17, 240, {page.box2});
 
     const Figure capacitor[] = {kText(130, 299, page.capacitorGiven)};
-    const Figure cutOff[] = {kSmall(80, 421, page.cutOffDenominator), Bar{75, 418, 175, 418}};
+    // The second fraction holds only given values, so that fg can be worked
+    // out; it repeats the first one 120 pixels further right.
+    const Figure cutOff[] = {
+        kSmall(80, 421, page.cutOffDenominator),
+        Bar{75, 418, 175, 418},
+        kSmall(181, 415, "= "),
+        kSmall(240, 407, "1"),
+        kSmall(200, 421, page.cutOffGivenDenominator),
+        Bar{195, 418, 295, 418},
+        kSmall(301, 415, "= "),
+    };
     for (std::span<const Figure> part :
          {std::span<const Figure>(kExerciseStart), std::span<const Figure>(capacitor),
           std::span<const Figure>(kExerciseMiddle), std::span<const Figure>(cutOff)})
